The label list tests read too few of the slices they create. In the case table, and in the test of fonts, rich text and host formats, the lists of slice 1 are never compared. A mistake that starts with the second slice would therefore pass, for example a font or text left over from slice 0. The other-slice test counts the question for slice -2, but it would not notice extra label questions for the merged categories 1 and 3. These tests should cover the remaining shown slices, slices with differing label answers, and those unwanted questions.

The table test creates a pie of two slices for each case, then takes `plot->pies[0].slices[0]` and compares that slice's two lists with `c.inside` and `c.outside`. Slice 1 is created as well, but its lists are not read. A plug-in that fills the first slice correctly and gets the second one wrong would therefore pass all six cases.

That kind of mistake is plausible here. The host interface says that the storage for a label answer belongs to the plug-in, is reused for the next call and is not cleared. State can therefore carry over from one slice to the next, and slice 0 is the slice least likely to show it, because it probably comes first.

The other-slice test has a related weakness. Its comment promises one question for the merged slice and none for each category in it, but the check only counts log lines that start with `getNameLabel(pie=0, slice=-2)`. If the plug-in asked about -2 once and then also about 1 and 3, the count would still be 1 and the test would pass. The comment states the right rule, and the check covers half of it.

For the table I want slice 1 compared in every case without writing every list twice. Both slices get the same `c.labels`, so the pieces, their order, their breaks and their frames must match, and only the texts differ. A small helper, `forSliceOne`, takes the lists expected from slice 0 and replaces "TEXT c0", "TEXT 1" and "TEXT 25%" with the name, value and share of category 1. A second pair of columns in the table would also work, but it would double the expectations and make it harder to see that the structure is shared.

The helper compares whole lines, so "TEXT 1" cannot match part of another text, and BEGIN, BREAK and END pass through unchanged. An empty list stays empty, which is what the cases with nothing inside or nothing outside need. The name "c1" has to come from somewhere, so the test sets `model.categories` to "c0" and "c1" itself. The table's names then rest on a line in the test and not on how the fixture names its categories.

Take the case "name outside" with the values 1 and 3. The present lines expect "TEXT 1", a break and "TEXT 25%" inside slice 0, with "TEXT c0" outside. If slice 1 wrongly kept "TEXT c0" outside, nothing would fail. With the loop over both slices, slice 1 must hold "TEXT 3", a break and "TEXT 75%" inside and "TEXT c1" outside, so the stale name is caught. The checks that an empty list has width 0 move into the loop unchanged and apply to both slices.

A shared label setting cannot show every leak, though. When both slices have the same flags, a font or format flag left over from slice 0 has the value that slice 1 needs anyway. I therefore add a test in which slice 0 has its own entry in `sliceLabels`, with a rich text name outside, a font on the value and a host format on the percent. Slice 1 falls back to plain labels with the name placed nowhere.

In that test slice 0 must give "TEXT Big" in a font of 15 outside, and "TEXT 1" in the same font followed by "TEXT 25.00%" inside. Slice 1 must have an empty outside list and exactly BEGIN, "TEXT 3", BREAK, "TEXT 75%", END inside. A leftover font would add "FONT h=15", a leftover host format would give "TEXT 75.00%", and a leftover name would put "Big" in the outside list. Each of these leaks changes a line that the test compares.

The test of fonts and rich text needs slice 1 for a different reason. The rich text belongs to the host, and the interface says that the plug-in copies it. If the plug-in took the runs over for the first slice, the second could end up without them. I check that slice 1 also has "Big" and " tail" under the font of 15. I also check its inside list, which for the value 7 and the share 7 / 8 reads "TEXT 7" in the font of 9 and "TEXT 87.50%" in the font of 15.

For the other slice I keep the count of one and add a check that no name, value or percent question names slice 1 or slice 3. The log lines end with a closing bracket after the slice number, and I include it in each prefix, so `slice=1)` cannot match some longer number. I do not compare the complete list of label questions, because that would also fix whether a title is asked for and in what order the questions come, and neither is the subject of this test.

The same test can also check the two slices that stay separate. Category 2 has the value 3 of a total of 10, so its list reads "TEXT 3" and "TEXT 30%". Category 0 has the value 1 and reads "TEXT 1" and "TEXT 10%". These checks would catch merging that reaches too far, or numbers swapped because the order is 2, 0, 1, 3 while the slices are indexed by category.

The existing expectations all stay, so nothing that is caught today gets through afterwards. Inside the loop I add a trace with the slice number, because the case name alone no longer tells which slice failed. No production code has to change, since the new expectations follow from the documented host interface and from the values already used in these tests.

@@ -44,7 +44,23 @@
     return labels;
 }
 
-// Category 0 of a series {1, 3}: name "c0", value 1, share 25%.
+// The list expected from slice 1 where slice 0 has the one given. Both slices get the same label
+// setting, so only the texts differ: name "c1", value 3, share 75%.
+Lines forSliceOne(Lines lines) {
+    for (std::string& line : lines) {
+        if (line == "TEXT c0") {
+            line = "TEXT c1";
+        } else if (line == "TEXT 1") {
+            line = "TEXT 3";
+        } else if (line == "TEXT 25%") {
+            line = "TEXT 75%";
+        }
+    }
+    return lines;
+}
+
+// Category 0 of a series {1, 3}: name "c0", value 1, share 25%. The lists of category 1 follow
+// from these through forSliceOne.
 const ListCase kListCases[] = {
     {"all inside", labelsAt(kInside, kInside, kInside),
      {"BEGIN", "TEXT c0", "BREAK", "TEXT 1", "BREAK", "TEXT 25%", "END"}, {}},
@@ -65,22 +81,58 @@
         SCOPED_TRACE(c.name);
         // The share of the first slice is 1 / (1 + 3), which gives the 25% in the table.
         refhost::ChartModel model = modeltest::oneSeries({1.0, 3.0});
+        model.categories = {"c0", "c1"};  // the names in the table and in forSliceOne
         model.labels = c.labels;
         refhost::Host host(model);
         PiePlot* plot = create(host);
         ASSERT_NE(plot, nullptr);
-        const SliceInfo& slice = plot->pies[0].slices[0];
-        EXPECT_EQ(modeltest::describeList(host.services(), slice.insideList), c.inside);
-        EXPECT_EQ(modeltest::describeList(host.services(), slice.outsideList), c.outside);
-        if (c.inside.empty()) {
-            EXPECT_EQ(slice.insideW, 0) << "an empty list is not framed";
-        }
-        if (c.outside.empty()) {
-            EXPECT_EQ(slice.outsideW, 0);
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("slice " + std::to_string(i));
+            const SliceInfo& slice = plot->pies[0].slices[i];
+            const Lines inside = i == 0 ? c.inside : forSliceOne(c.inside);
+            const Lines outside = i == 0 ? c.outside : forSliceOne(c.outside);
+            EXPECT_EQ(modeltest::describeList(host.services(), slice.insideList), inside);
+            EXPECT_EQ(modeltest::describeList(host.services(), slice.outsideList), outside);
+            if (inside.empty()) {
+                EXPECT_EQ(slice.insideW, 0) << "an empty list is not framed";
+            }
+            if (outside.empty()) {
+                EXPECT_EQ(slice.outsideW, 0);
+            }
         }
         host.disposePlot(plot);
         EXPECT_TRUE(host.clean());
     }
+}
+
+// Slice 0 has a rich text, a font and a host format of its own, slice 1 has none of them. Anything
+// left over from slice 0 would show in the lists of slice 1.
+TEST_F(LabelLists, EachSliceFollowsItsOwnAnswers) {
+    refhost::ChartModel model = modeltest::oneSeries({1.0, 3.0});
+    model.labels = labelsAt(LABEL_PLACEMENT_NONE, kInside, kInside);
+    refhost::Font big;
+    big.height = 15;
+    refhost::NumberStyle style;
+    style.percent = true;
+    style.decimals = 2;
+    refhost::Labels own = labelsAt(kOutside, kInside, kInside);
+    own.name.richText = refhost::RichText{{big, "Big"}};
+    own.value.font = big;
+    own.percent.hostFormat = style;
+    model.sliceLabels[{0, 0}] = own;
+    refhost::Host host(model);
+    PiePlot* plot = create(host);
+    ASSERT_NE(plot, nullptr);
+    const SliceInfo* slices = plot->pies[0].slices;
+    EXPECT_EQ(modeltest::describeList(host.services(), slices[0].outsideList),
+              (Lines{"BEGIN", "FONT h=15", "TEXT Big", "END"}));
+    EXPECT_EQ(modeltest::describeList(host.services(), slices[0].insideList),
+              (Lines{"BEGIN", "FONT h=15", "TEXT 1", "BREAK", "TEXT 25.00%", "END"}));
+    EXPECT_EQ(modeltest::describeList(host.services(), slices[1].outsideList), Lines{});
+    EXPECT_EQ(modeltest::describeList(host.services(), slices[1].insideList),
+              (Lines{"BEGIN", "TEXT 3", "BREAK", "TEXT 75%", "END"}));
+    host.disposePlot(plot);
+    EXPECT_TRUE(host.clean());
 }
 
 TEST_F(LabelLists, FontsRichTextAndHostFormatsShapeThePieces) {
@@ -126,6 +178,12 @@
     // Inside: "1" at 5 per character, a break, "12.50%" at 9; margin 9 / 3.
     EXPECT_EQ(slice.insideW, 6 * 9 + 3);
     EXPECT_EQ(slice.insideH, 9 + 15 + 3);
+    // The host's rich text is copied, not taken over, so slice 1 has all of it too.
+    const SliceInfo& next = plot->pies[0].slices[1];
+    EXPECT_EQ(modeltest::describeList(host.services(), next.outsideList),
+              (Lines{"BEGIN", "FONT h=15", "TEXT Big", "TEXT  tail", "END"}));
+    EXPECT_EQ(modeltest::describeList(host.services(), next.insideList),
+              (Lines{"BEGIN", "FONT h=9", "TEXT 7", "BREAK", "FONT h=15", "TEXT 87.50%", "END"}));
     host.disposePlot(plot);
     EXPECT_TRUE(host.clean());
 }
@@ -158,6 +216,16 @@
     ASSERT_NE(plot, nullptr);
     // One question for the merged slice as a whole, not one for each category in it.
     EXPECT_EQ(modeltest::logLines(host, {"getNameLabel(pie=0, slice=-2)"}).size(), 1u);
+    const Lines merged = modeltest::logLines(
+        host, {"getNameLabel(pie=0, slice=1)", "getNameLabel(pie=0, slice=3)",
+               "getValueLabel(pie=0, slice=1)", "getValueLabel(pie=0, slice=3)",
+               "getPercentLabel(pie=0, slice=1)", "getPercentLabel(pie=0, slice=3)"});
+    EXPECT_EQ(merged, Lines{});
+    // The slices that stay separate keep their own numbers.
+    EXPECT_EQ(modeltest::describeList(host.services(), plot->pies[0].slices[2].insideList),
+              (Lines{"BEGIN", "TEXT 3", "BREAK", "TEXT 30%", "END"}));
+    EXPECT_EQ(modeltest::describeList(host.services(), plot->pies[0].slices[0].insideList),
+              (Lines{"BEGIN", "TEXT 1", "BREAK", "TEXT 10%", "END"}));
     EXPECT_EQ(plot->pies[0].slices[1].categoryId, -2);
     EXPECT_EQ(modeltest::describeList(host.services(), plot->pies[0].slices[1].insideList),
               (Lines{"BEGIN", "TEXT 6", "BREAK", "TEXT 60%", "END"}));
